The one-line summary that seneschal-year gives after a year can be wrong in two ways. With exactly one holding taken it says "1 holdings taken". When the year's news is full, its counts leave out whatever was not kept, yet they read as totals for the whole year. The line should use the singular for one holding, and should say when its counts cover only the news that was kept.

yearSummary turns the year's dispatches into three numbers, captures, shots and holdings, and returns them in one sentence. The words around the numbers are fixed, and that causes both faults. The noun is always "holdings", whatever the value of the variable. The sentence also says the year "is played out" and then gives the counts as if they were complete, although they are taken from News, which holds a limited number of records.

The limit is in News::add, which stores a dispatch only while count is below kMaxDispatches, currently 512, and silently ignores it otherwise. A busy year with many marches can probably reach that limit, because dispatches of every kind share the same room. Take year 8 with a full News of 150 captures, 90 shots, 250 holdings and 22 upkeep dispatches. The present sentence is "Year 8 is played out: 150 captured, 90 shot, 250 holdings taken." Any later capture is missing from the 150, and nothing tells the player so. The other fault needs only a quiet year: year 3 with two captures and one holding gives "Year 3 is played out: 2 captured, 0 shot, 1 holdings taken."

I considered making the counts exact. That needs a tally of the dropped dispatches, which belongs in News::add and therefore outside this file. Comparing the state before and after the year is no substitute, since a holding that changes hands twice makes two dispatches but at most one difference on the map. What this function can do is state what its numbers cover. Putting "at least" before the counts would also be true, but it gives no reason and reads badly before a zero. I prefer to name the limit: the year 8 sentence then ends "250 holdings taken in the first 512 dispatches; the news has no room for later ones." Year 3 ends with "1 holding taken."

The boundary needs care. A News with count equal to kMaxDispatches may have dropped many records or none, and the two cases look the same from here. The wording therefore must not claim that something was lost. "In the first 512 dispatches" is true in both cases, and so is the remark that there is no room for later ones. At 511 dispatches nothing can have been dropped, so the sentence keeps its plain form. I take the number from kMaxDispatches so that the text follows the table if the limit changes, and I include state/YearTables.h directly because this file now uses that constant itself.

For zero holdings or for two and more, with room left in the news, the sentence stays exactly as it is, including the final full stop. "Captured" and "shot" need no singular form. A test should pin down the endings for zero, one and two holdings, and the full sentence at 511 and at 512 dispatches, with some upkeep dispatches among them to show that the limit applies to all kinds together.

@@ -12,6 +12,7 @@
 #include "platform/FileIo.h"
 #include "state/StateFile.h"
 #include "state/YearFields.h"
+#include "state/YearTables.h"
 #include "year/GameEnd.h"
 #include "year/News.h"
 #include "year/Soundness.h"
@@ -94,9 +95,18 @@
         shots += kind == kDispatchShot ? 1 : 0;
         holdings += kind == kDispatchHolding ? 1 : 0;
     }
-    return "Year " + std::to_string(year.gameYear) + " is played out: " + std::to_string(captures) +
-           " captured, " + std::to_string(shots) + " shot, " + std::to_string(holdings) +
-           " holdings taken.";
+    std::string summary = "Year " + std::to_string(year.gameYear) +
+                          " is played out: " + std::to_string(captures) + " captured, " +
+                          std::to_string(shots) + " shot, " + std::to_string(holdings) +
+                          (holdings == 1 ? " holding taken" : " holdings taken");
+    // A full News drops what comes later, and does not say whether anything
+    // did: the counts are then those of the dispatches kept, not of the year.
+    if (news.count >= kMaxDispatches) {
+        summary += " in the first " + std::to_string(kMaxDispatches) +
+                   " dispatches; the news has no room for later ones";
+    }
+    summary += ".";
+    return summary;
 }
 
 // Plays one year of the state at statePath and writes msg.dat and the state.
